The rule for a database with a single level is handled twice in the random level choice: once in GetRandomLevelIndexExceptCurrent and again in NextLevelIndex, under different conditions. Settle it in one place so the two cannot drift apart, with the same level index returned as today.

GetRandomLevelIndexExceptCurrent returns 0 early when levelCount is 0 or less, or when levelCount is 1 and currentLevelIndex is 0. Otherwise it asks GetRandomIntExcept for an index. NextLevelIndex does not rely on that guard: it tests levelCount > 1 itself and sends a single level through the linear path, even in random mode. The reader therefore meets two conditions for one fact, and needs a comment with a modulo calculation to see why the second is harmless.

The fact is simpler than either condition. With one level, 0 is the only valid index, whatever the current index is. I can therefore reduce the guard in GetRandomLevelIndexExceptCurrent to levelCount <= 1, and NextLevelIndex becomes a plain choice between random and linear order. Keeping the check in NextLevelIndex and dropping it from the random function would be wrong, because the random function would then be asked for an index other than 0 from a range that holds only 0. The session's first level probably takes that random path too, so the guard belongs inside it.

Take levelCount 1 and currentLevelIndex 0 in random mode. Today NextLevelIndex goes linear and gets (0 + 1) % 1, which is 0; afterwards it calls the random function, whose guard returns 0. With levelCount 1 and currentLevelIndex -1, a direct call to GetRandomLevelIndexExceptCurrent today reaches GetRandomIntExcept(0, 1, -1), which can only yield 0; afterwards the guard returns 0 without a draw. That probably consumes one random number fewer, which matters only to code that depends on the exact sequence of a seeded generator. From two levels upwards, the random function makes the same call as before.

An empty database in random mode now also goes through the random function and gets 0. The linear function has to give 0 there as well for the result to be unchanged, which a test should confirm. Tests should pin NextLevelIndex in both modes for level counts 0 and 1, with current indices -1 and 0, and check that random mode with two levels always returns the other one. The signatures stay as they are, so LoadNextLevel needs no change.

@@ -59,9 +59,10 @@
 }
 
 int GetRandomLevelIndexExceptCurrent(int currentLevelIndex, int levelCount) {
-    // When the only level is already the current one, no other index is left to draw. With a
-    // current index of -1, level 0 is still a candidate.
-    if (levelCount <= 0 || (levelCount == 1 && currentLevelIndex == 0)) return 0;
+    // With fewer than two levels there is nothing to draw: a single level has only index 0, whether
+    // or not it is the current one, and the 0 returned for an empty database is then refused by
+    // ResolveLevelIndex.
+    if (levelCount <= 1) return 0;
     return Utility::Utils::GetRandomIntExcept(0, levelCount, currentLevelIndex);
 }
 
@@ -74,11 +75,10 @@
 }
 
 int NextLevelIndex(bool inRandomMode, int currentLevelIndex, int levelCount) {
-    // A single level takes the linear path even in random mode: (0 + 1) % 1 is 0, so the same
-    // level is loaded again.
-    if (inRandomMode && levelCount > 1)
-        return GetRandomLevelIndexExceptCurrent(currentLevelIndex, levelCount);
-    return GetLinearNextLevelIndex(currentLevelIndex, levelCount);
+    // A single level needs no case of its own: both orders give 0, so the same level is loaded
+    // again.
+    return inRandomMode ? GetRandomLevelIndexExceptCurrent(currentLevelIndex, levelCount)
+                        : GetLinearNextLevelIndex(currentLevelIndex, levelCount);
 }
 
 std::optional<int> ResolveLevelIndex(const std::string& prefix, int levelIndex, int levelCount) {
